The sharp-edge tests ask the raytracer for a picture of a given size, but they accept whatever snapshot comes back as long as it has a width. If the program ignored the requested size, or the file held fewer pixels than its header promises, the tests would go on to judge the wrong picture or read past its data. A snapshot that is not complete at the requested size should fail the test that asked for it, with a message giving what was found and what was wanted. The rule for accepting a picture should itself be tested, including a missing last row.

The helper shot takes the window size as text, passes it on with --size, checks that the exit code is 0 and returns read_picture(dir + "/s.ppm") as it stands. The size is never used again after the program has been started. The only later guard is the ok() assertion in the tests, and picture::ok() is just width > 0. Any readable header with a positive width therefore counts as a good picture.

That matters because the checks work on the picture's own dimensions. at() computes its index from width, and the outline checks probably build their expected shape from the width and height of the picture they receive. If --size 800x600 were ignored and a 640x480 snapshot came back, shot would return it, ok() would be true, and the outline could well look right for 640x480. The test would then claim to cover a size that it never saw.

The second case is a picture with too few bytes. With a width of 4 and a height of 3, rgb needs 36 bytes. If it holds only 24, the last row is missing, yet ok() is still true, and at(0, 2) starts at index 24, which is already past the end of the vector. read_picture may reject such a file itself, but that would have to be checked in its implementation. The declared type promises nothing about the length, so I prefer to test it where the picture is accepted.

I put the decision into a small predicate, is_whole, which requires ok(), a width and height that spell the requested size, and exactly three bytes per pixel. Since every size is already passed around as text such as "320x240", I format the picture's dimensions and compare strings. Parsing the request into two integers would need its own error handling and gains nothing. The multiplication starts from a size_t, so the byte count is compared without mixing signed and unsigned values.

A second helper, read_snapshot, reads s.ppm and applies the predicate. On a mismatch it records a failure and returns an empty picture. I considered recording the failure and returning the bad picture anyway, but then the pixel loops could still run over data that is too short. An empty picture has ok() false, so the ok() assertions stop the test first. In the 640x480 example the message reads "s.ppm is 640x480 with 921600 bytes of pixels, not a whole 800x600 picture". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The test that compares paths needs the same treatment, because it runs the GL case with two frames and reads that snapshot without shot. Its comparisons are on rgb alone, and a vector of bytes carries no shape: a 240x320 picture and a 320x240 picture have equally many bytes, and could even be equal if they were uniform. Reading the GL snapshot through read_snapshot with "320x240" ties it to the requested size, and the two other pictures get the same check inside shot.

The rule deserves a test of its own, because a correct program never triggers the rejection and a mistake in the predicate would go unnoticed. I build a 4x3 picture in memory with 36 bytes. It must be accepted as "4x3" and refused as "3x4", "4x2", "8x6" and "4x30". The swapped case matters because its byte count is the same, so only the dimensions can tell it apart. After rgb is shortened to 24 bytes, "4x3" must be refused too. A default picture must be refused even for "0x0", where both the text and the byte count of zero would otherwise match.

For a complete snapshot at the requested size, shot returns the same picture as today, so the existing comparisons and thresholds keep their inputs. One visible difference is that a run that fails without leaving a usable snapshot now reports the picture as well as the exit code when it goes through shot. I accept that extra line, since it says directly that no usable picture was produced. This all relies on the program writing its snapshot at exactly the window size, which is what --size is meant to give.

@@ -37,6 +37,26 @@
     "raymat floor -color 0.85 0.82 0.75 -self_ilum 1\n"
     "rayobj floor -create plane -normal 0 -1 0 -mov 0\n";
 
+// Whether the picture has the given size ("800x600") and all its pixels.
+// The checks below go by the picture's own width and height, so one of
+// another size, or with rows missing, must not reach them.
+bool is_whole(const picture &p, const std::string &size)
+{
+    return p.ok() && std::to_string(p.width) + "x" + std::to_string(p.height) == size &&
+           p.rgb.size() == size_t(3) * p.width * p.height;
+}
+
+// The snapshot a run left in dir; a failed test and an empty picture when
+// it is not whole at the size the run was asked for.
+picture read_snapshot(const std::string &dir, const std::string &size)
+{
+    picture p = read_picture(dir + "/s.ppm");
+    if (is_whole(p, size)) return p;
+    ADD_FAILURE() << "s.ppm is " << p.width << "x" << p.height << " with " << p.rgb.size()
+                  << " bytes of pixels, not a whole " << size << " picture";
+    return picture();
+}
+
 picture shot(const std::string &tag, const std::string &script, const std::string &size,
              std::vector<std::string> extra, const char *fill = "cpu")
 {
@@ -46,7 +66,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     program_run run = run_raytracer(dir, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return read_picture(dir + "/s.ppm");
+    return read_snapshot(dir, size);
 }
 
 // Where the centre of the sphere's outline runs through the black-sphere
@@ -98,6 +118,23 @@
 }
 
 }  // namespace
+
+// What the other tests accept as the picture they asked for: the same width
+// and height, not just as many pixels, and no row missing.
+TEST(sharp_edges, a_resized_or_cut_picture_is_not_accepted)
+{
+    picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgb.assign(3 * 4 * 3, 255);
+    EXPECT_TRUE(is_whole(p, "4x3"));
+    for (const char *other : {"3x4", "4x2", "8x6", "4x30"}) {
+        EXPECT_FALSE(is_whole(p, other)) << other;
+    }
+    p.rgb.resize(3 * 4 * 2);  // the last row is missing
+    EXPECT_FALSE(is_whole(p, "4x3"));
+    EXPECT_FALSE(is_whole(picture(), "0x0"));
+}
 
 // Every pixel on the right side of the exact outline, at every window size:
 // traced one by one (--every-pixel) and by default, where the one-cell
@@ -158,7 +195,7 @@
     program_run run = run_raytracer(dir, {"--headless", "--fill", "gl", "--size", "320x240",
                                           "--frames", "2", "--snapshot", "s.ppm", "--every-pixel"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    picture gl = read_picture(dir + "/s.ppm");
+    picture gl = read_snapshot(dir, "320x240");
     ASSERT_TRUE(two.ok() && one.ok() && gl.ok());
     EXPECT_EQ(two.rgb, one.rgb);
     EXPECT_EQ(two.rgb, gl.rgb);
